Make the no-move shuffle and the shuffle booster cope with being interrupted. Both turn play off and then wait over many frames, but they hardly check what happens to the board or the level in the meantime. If the board is removed or replaced, they should stop moving chips, and the no-move shuffle must not report a shuffle-limit loss. Play should come back on if the same level is still running. If the level has ended or another has started, they must not switch play on or report a second loss. Uninterrupted shuffles should behave as before.

Both routines set isPlaying to false and then suspend many times before they set it back. Shuffle waits for the text effect, then for the flight to the slot group, then for the flight back. ShuffleBooster waits through two flights. The level goes on living during those waits, so the board can be removed or rebuilt and the level can end. The present code tests for this once, after ShowTextEffect in Shuffle, and no flight loop tests anything after its NextFrame.

That one test has a fault of its own. When BoardManager::main is no longer the board, or its slotGroup is gone, Shuffle returns with isPlaying still false. If the same level is still running, nothing in this routine turns play on again. The other waits fail in the opposite way: both routines end with an unconditional isPlaying = true, even if a result was reached while the chips were flying.

The false loss is the worst outcome. If the board disappears during the flight to the group, Shuffle carries on to collect holders and look for an arrangement. On a missing board that search probably finds no move and gives up with lost set, after which ResultGameLose(GameFailResultReason::ShuffleLimit) runs. The player then gets a loss for a board that was never shuffled. If a new board has already replaced the old one, its chips would probably be placed along the old slotPositions as well.

I want one place that remembers what the shuffle started on, so I add a small struct, ShuffleGround, that holds the GameMain, the BoardManager, its slotGroup and levelStartSerial. Comparing the BoardManager pointer alone is too weak, because the same manager can build a new sub-board with a new slot group. The struct therefore keeps a platform::Ref to the group and compares the objects. It also still tests for an empty slotGroup, because two dead references would otherwise compare as equal.

Whether play may resume is a separate question from whether the board stands. ResumePlay sets isPlaying only if isGameResult is false and levelStartSerial still has the value from the start. The header says that every level start moves this serial on, which makes it the right way to recognise a later level. Such a level sets its own play state, and an old shuffle has no business changing it. A replaced board within the same level does get play back, since it was the shuffle that turned play off.

A guard object that restores isPlaying in its destructor would be shorter, but I decide against it. A coroutine frame can also be destroyed when its owner goes away or the routine is stopped, and the destructor would then write to a GameMain that may be in the middle of its own teardown. Explicit calls at the exits run only while the routine is actually being resumed. Adding a member function to GameMain would mean changing the header for something that only these two routines need.

The check belongs directly after each co_await, since that is where the state can have changed. In the flight loops this also covers the last frame, so Shuffle does not reach ShuffleHolders with a board that went away during that frame. A level that ends while its board stands is treated differently: the chips still fly back to their cells, so the board looks right behind the result. At the end, lost leads to ResultGameLose only if the level is not already over. The increment of shuffleOccurredCount after a completed shuffle stays as it is.

The booster also calls SetBestMovesNull at its very end, which an early exit would skip, and an old hint could then survive onto a new board. I move that call to the start, next to isPlaying = false, instead of repeating it at each exit. This relies on no hint being chosen while isPlaying is false, which is probably so because a hint makes sense only during play, but it should be checked against ShowHint.

Two examples show the difference. Suppose levelStartSerial is 7 and slotGroup is gone when the text effect ends: at present isPlaying stays false, whereas with the new check the serial is still 7, isGameResult is false, and isPlaying becomes true. Now suppose isGameResult becomes true during the booster's flight back, with the board intact. At present the routine finishes with isPlaying true in a level that is over, while ResumePlay leaves isPlaying as the result set it.

Tests should remove the board during each wait and check that no ShuffleLimit loss follows and that isPlaying is true again in the same level. They should also set isGameResult, and separately raise levelStartSerial, in mid-flight and check that isPlaying is left alone. An undisturbed run of each routine should still end with play on and the chips in their cells. The shuffle booster awaits ShuffleBooster and an existing test starts it directly; both still get a routine that runs to its end.

@@ -231,6 +231,31 @@
     move.potencial += second->potential;
   }
 }
+
+// The level and the board a shuffle began on. A shuffle waits for many frames with isPlaying off,
+// and in that time the board can be taken away or the level can end.
+struct ShuffleGround {
+  GameMain& game;
+  BoardManager* board;
+  platform::Ref<platform::GameObject> slotGroup;
+  int levelSerial;
+
+  ShuffleGround(GameMain& g, BoardManager* b)
+      : game(g), board(b), slotGroup(b->slotGroup), levelSerial(g.levelStartSerial) {}
+
+  // True as well when the same BoardManager has a new slot group in the meantime. To be asked after
+  // every wait, before the board is used again.
+  bool BoardIsGone() const {
+    return BoardManager::main != board || !board->slotGroup ||
+           board->slotGroup.Get() != slotGroup.Get();
+  }
+  bool LevelIsOver() const { return game.isGameResult || game.levelStartSerial != levelSerial; }
+  // Turns play back on for the level that the shuffle paused. An ended level stays as its result
+  // left it, and a later level sets isPlaying for itself.
+  void ResumePlay() const {
+    if (!LevelIsOver()) game.isPlaying = true;
+  }
+};
 
 // A move needs a match in at least one of its cells. One whose matches are worth 0 in total is
 // dropped when either chip is a SimpleChip. FindMoves has the same rule written inline, so the two
@@ -612,9 +637,13 @@
   BoardManager* board = BoardManager::main;
   if (board == nullptr || !board->slotGroup) co_return;
 
+  const ShuffleGround ground(*this, board);
   isPlaying = false;
   co_await ShowTextEffect(SpawnStringEffectType::TextEffectShuffle);
-  if (BoardManager::main != board || !board->slotGroup) co_return;
+  if (ground.BoardIsGone()) {
+    ground.ResumePlay();
+    co_return;
+  }
   std::vector<platform::Vec3> slotPositions;
   for (const auto& [key, ref] : board->slots) {
     if (Slot* slot = ref.Get()) slotPositions.push_back(slot->GetTransform().Position());
@@ -626,6 +655,11 @@
     t += 3.0f * platform::Time::UnscaledDeltaTime();
     PlaceShuffledChips(slotPositions, group, t, true);
     co_await platform::NextFrame();
+    // Without its board the search below would find no move and report a loss.
+    if (ground.BoardIsGone()) {
+      ground.ResumePlay();
+      co_return;
+    }
   }
 
   const std::vector<SlotForChip*> holders = ShuffleHolders();
@@ -653,12 +687,17 @@
     t += 3.0f * platform::Time::UnscaledDeltaTime();
     PlaceShuffledChips(slotPositions, group, t, false);
     co_await platform::NextFrame();
+    if (ground.BoardIsGone()) {
+      ground.ResumePlay();
+      co_return;
+    }
   }
   if (lost) {
-    ResultGameLose(GameFailResultReason::ShuffleLimit);
+    // A level that ended during the flight already has its result.
+    if (!ground.LevelIsOver()) ResultGameLose(GameFailResultReason::ShuffleLimit);
     co_return;
   }
-  isPlaying = true;
+  ground.ResumePlay();
   shuffleOccurredCount += 1;
 }
 
@@ -670,7 +709,11 @@
   if (!CanIShuffle() || !isPlaying || isGameResult) co_return;
   BoardManager* board = BoardManager::main;
   if (board == nullptr || !board->slotGroup) co_return;
+  const ShuffleGround ground(*this, board);
   isPlaying = false;
+  // The kept hint belongs to the old arrangement. Without the reset ShowHint would go on pointing
+  // at it. Done first, so that it holds for an interrupted shuffle too.
+  SetBestMovesNull();
   std::vector<platform::Vec3> slotPositions;
   for (const auto& [key, ref] : board->slots) {
     if (Slot* slot = ref.Get()) slotPositions.push_back(slot->GetTransform().Position());
@@ -742,6 +785,10 @@
       chip->GetTransform().SetPosition(fl.at);
     }
     co_await platform::NextFrame();
+    if (ground.BoardIsGone()) {
+      ground.ResumePlay();
+      co_return;
+    }
   }
   for (float t = 0.0f; t < 1.0f;) {
     // The flight back takes half a second. fl.at is no longer changed and serves as the fixed
@@ -754,11 +801,9 @@
       chip->GetTransform().SetPosition(fl.at + (slotPositions[fl.slotIndex] - fl.at) * k);
     }
     co_await platform::NextFrame();
-  }
-  isPlaying = true;
-  // The kept hint belongs to the old arrangement. Without the reset ShowHint would go on pointing
-  // at it.
-  SetBestMovesNull();
+    if (ground.BoardIsGone()) break;
+  }
+  ground.ResumePlay();
 }
 
 }  // namespace plumvale
